The print tests for the table boxes cover mostly one header form per box, so print paths chosen by the version, the flags or a known sample count go unchecked. Please cover these as well: composition offsets at version 0, a segment index with 64-bit times and several references, auxiliary offsets without their type pair and with 64-bit offsets, dependency flags and priorities whose sample count is set, and an even number of padding entries. A wrong width, sign or indentation there would reach printed output unnoticed. The existing expectations must stay as strict as they are.

The cases here compare the printed text after the header lines with exact strings, which is a strong check, but each box is printed in a single form. Several of these boxes choose what to print from state outside the table: the version, the flags, or a sample count held by the object. A case that fixes only one value of that state says nothing about the other branch.

The composition offset box shows this most clearly. Its present case expects an offset of -10, which is the signed reading used at any version other than 0. At version 0 the same word has to print as an unsigned number. If both versions were printed as signed by mistake, the present case would still pass, because it never looks at version 0.

I therefore reuse the same table with only the version byte changed. The word fffffff6 then has to print as 4294967286, which is 4294967296 minus 10, while the second offset, 00000014, prints as 20 under both versions. Since the two cases differ in one byte, a failure in just one of them points straight at the version handling and not at the table.

The segment index needs the same treatment for width. Its present case ends with one reference whose SAP delta time is 0. In the new version 1 case the earliest presentation time is 00000001 00000064, which is 4294967396, and the first offset is 00000002 00000000, which is 8589934592. Neither value fits in 32 bits, so a truncated time cannot print correctly by accident.

That case also carries two references, because the fields of a reference share words. In 80000020 the top bit is the reference type and the rest is the size, giving 1 and 32. The SAP word a0000005 gives a set start bit, SAP type 2 and delta 5, and an all-zero SAP word gives false, 0 and 0. With two records the case also fixes that the second one starts at the same indentation as the first, under its own index line.

For the auxiliary offsets, the present case has flags 1, so the type pair is always there. With flags 0 the box should print its count and nothing before it, so a box with one offset prints only "offsets: 1". The size in that case is 0x14, that is 20 bytes: 12 for the header, 4 for the count and 4 for the offset.

The version 1 case for the same box has flags 1 and two 64-bit offsets, and it expects exactly the text of the 32-bit case. The two widths go through separate list calls in the box, each with its own print option, so one could start listing its offsets while the other still prints a count. I should be plain about the limit: the offset values themselves are not printed, so this case pins the count-only form and not the values.

The sample count is different, because it is not in the bytes. The dependency type box and the degradation priority box take it from the caller and fall back to the box size when it is 0. Reading straight from bytes, as ContentLayout does, leaves the count unset before the read, so the present cases probably only print through the fallback path. The path with a known count, which is what a caller who sets it gets, has no print check.

To reach it I need a second way of getting from bytes to text. CountedLayout reads the box, sets its sample count to the number of entries it holds, and prints it. I considered setting the count before reading, but that would repeat the header and body reading that ReadFromBytes already does, and the subject here is the print. Setting it afterwards keeps the case in the same table and the same function pointer type.

The header cut then has two users, so I move it into PrintAfterHeader, which takes a box, and leave ContentLayout as a call to it on the box read from bytes. The cut itself stays as it is, including the fallback that returns the whole text when no "flags: " line is found. The names the existing cases use do not change, and neither do their expected strings.

The counted cases use the same bytes and the same expected text as the uncounted ones. For the dependency flags 64 and 00 that means "entries: 2" followed by two flush-left lines. For the priorities 5 and 7 it means the two lines and then the empty line, with no count line before them. If one path ever gained a different list style, the two cases of a pair would disagree, which is exactly what I want to see.

The padding bits box packs two entries into a byte, and the present case has three samples, so its last half byte is unused. An even count has no such remainder. I take four samples in the bytes 12 and 37, which give pads 1, 2, 3 and 7. The 7 uses all three bits of the field, and as the last entry it shows that the low half of the final byte is read when the count fills it.

I leave empty tables out. They are probably printed as a count of 0, but what a list without entries prints depends on the print code and still has to be checked there, so I do not want to fix it by guesswork. The comments need to follow as well: the one at the top has to describe both layout functions, and the ones beside the test and the cases have to explain where the new numbers come from, so that the next reader can trace each from its bytes.

@@ -1,9 +1,10 @@
 /*
  * Checks the printed layout of table-like boxes read from bytes, comparing the text after the
  * header lines with exact expected strings. ContentLayout reads a box of the given type, prints it
- * through PrintedLayout and cuts away the header. Each LayoutCase pairs the bytes with that
- * function and the expected text. The cases fix both the values printed and the indentation each
- * box uses, which differs from box to box.
+ * through PrintedLayout and cuts away the header; CountedLayout does the same for a box whose
+ * sample count has been set. Each LayoutCase pairs the bytes with one of these functions and the
+ * expected text. The cases fix both the values printed and the indentation each box uses, which
+ * differs from box to box, and cover the forms that the version, the flags or a sample count select.
  */
 #include "../../support/boxtest.h"
 #include "../../support/printcapture.h"
@@ -31,16 +32,33 @@
 using testing_support::HexBytes;
 using testing_support::ReadFromBytes;
 
-// The print of the box read from the bytes after its header lines (type,
-// size, version, flags), each level of depth shown as four blanks.
+// The print of the box after its header lines (type, size, version, flags),
+// each level of depth shown as four blanks.
 template <class T>
-std::string ContentLayout(const ByteVector& bytes)
+std::string PrintAfterHeader(const T& box)
 {
-    const std::string layout = testing_support::PrintedLayout(ReadFromBytes<T>(bytes));
+    const std::string layout = testing_support::PrintedLayout(box);
     const std::size_t flags = layout.find("flags: ");
     // The cut falls after the line holding "flags: ". If the print has no such line, the whole
     // text, header included, is returned and compared.
     return flags == std::string::npos ? layout : layout.substr(layout.find('\n', flags) + 1);
+}
+
+// The content print of the box read from the bytes.
+template <class T>
+std::string ContentLayout(const ByteVector& bytes)
+{
+    return PrintAfterHeader(ReadFromBytes<T>(bytes));
+}
+
+// The content print of the box read from the bytes once its sample count is
+// set to the number of its entries, for boxes that carry no count themselves.
+template <class T>
+std::string CountedLayout(const ByteVector& bytes)
+{
+    T box = ReadFromBytes<T>(bytes);
+    box.SetSampleCount(static_cast<uint32_t>(box.GetEntries().size()));
+    return PrintAfterHeader(box);
 }
 
 // One case: the bytes to read, the ContentLayout instantiation that picks the box type, and the
@@ -56,7 +74,8 @@
 
 // The entry counts of sdtp and stdp come from the box size rather than from a count field. sdtp
 // has 14 - 12 = 2 one-byte entries, and stdp has 16 - 12 = 4 bytes, giving two 16-bit priorities,
-// 5 and 7.
+// 5 and 7. Their cases with a known count print the same bytes through CountedLayout and expect the
+// same text: where the count comes from must not show in the print.
 TEST_P(TablePrint, FollowsTheTablesLayout)
 {
     // The comparison is exact, so four blanks per level, blank lines and trailing newlines all
@@ -70,6 +89,12 @@
 // and 2, and 0x30's first pad gives 3, with sample count 3. In sidx, 00001cb4 is reference type 0
 // with size 7348, and 90000000 sets starts-with-SAP with SAP type 1. saio with flags 1 prints its
 // aux info type as the 32-bit number 1667591779, and prints only the count of its offsets.
+//
+// The other header forms: version 0 ctts reads fffffff6 as 4294967286. An even padb count fills its
+// last byte, so 0x37 gives 3 and 7. Version 1 sidx has 64-bit times, 00000001 00000064 being
+// 4294967396; 80000020 is reference type 1 with size 32, and a0000005 sets starts-with-SAP with SAP
+// type 2 and delta 5. saio with flags 0 has no aux info type pair, and at version 1 its offsets
+// take 64 bits each but are still only counted.
 INSTANTIATE_TEST_SUITE_P(
     Tables, TablePrint,
     testing::Values(
@@ -84,6 +109,12 @@
                    &ContentLayout<CompositionOffsetBox>,
                    "entries: 2\n"
                    "index: 0\nsample count: 1\nsample offset: -10\n"
+                   "index: 1\nsample count: 2\nsample offset: 20\n"},
+        LayoutCase{"CompositionOffsetUnsignedAtVersionZero",
+                   HexBytes("00000020 63747473 00000000 00000002 00000001 fffffff6 00000002 00000014"),
+                   &ContentLayout<CompositionOffsetBox>,
+                   "entries: 2\n"
+                   "index: 0\nsample count: 1\nsample offset: 4294967286\n"
                    "index: 1\nsample count: 2\nsample offset: 20\n"},
         LayoutCase{"ChunkOffset", HexBytes("00000018 7374636f 00000000 00000002 00000010 00000020"),
                    &ContentLayout<ChunkOffsetBox>, "chunk offsets: 2\n    0: 16\n    1: 32\n"},
@@ -100,10 +131,20 @@
                    "entries: 2\n"
                    "0: is leading 1, sample depends on 2, sample is depended on 1, sample has redundancy 0\n"
                    "1: is leading 0, sample depends on 0, sample is depended on 0, sample has redundancy 0\n"},
+        LayoutCase{"SampleDependencyTypeWithKnownCount", HexBytes("0000000e 73647470 00000000 64 00"),
+                   &CountedLayout<SampleDependencyTypeBox>,
+                   "entries: 2\n"
+                   "0: is leading 1, sample depends on 2, sample is depended on 1, sample has redundancy 0\n"
+                   "1: is leading 0, sample depends on 0, sample is depended on 0, sample has redundancy 0\n"},
         LayoutCase{"DegradationPriorityWithoutCountEndsEmpty", HexBytes("00000010 73746470 00000000 0005 0007"),
                    &ContentLayout<DegradationPriorityBox>, "0: 5\n1: 7\n\n"},
+        LayoutCase{"DegradationPriorityWithKnownCount", HexBytes("00000010 73746470 00000000 0005 0007"),
+                   &CountedLayout<DegradationPriorityBox>, "0: 5\n1: 7\n\n"},
         LayoutCase{"PaddingBits", HexBytes("00000012 70616462 00000000 00000003 12 30"),
                    &ContentLayout<PaddingBitsBox>, "sample count: 3\n0: pad 1\n1: pad 2\n2: pad 3\n"},
+        LayoutCase{"PaddingBitsEvenCount", HexBytes("00000012 70616462 00000000 00000004 12 37"),
+                   &ContentLayout<PaddingBitsBox>,
+                   "sample count: 4\n0: pad 1\n1: pad 2\n2: pad 3\n3: pad 7\n"},
         LayoutCase{"SegmentIndexReferences",
                    HexBytes("0000002c 73696478 00000000 00000001 00003e80 00000064 00000000 0000 0001"
                             " 00001cb4 00003e80 90000000"),
@@ -113,6 +154,27 @@
                    "    index: 0\n    reference type: 0\n    referenced size: 7348\n"
                    "    subsegment duration: 16000\n    starts with SAP: true\n    SAP type: 1\n"
                    "    SAP delta time: 0\n"},
+        LayoutCase{"SegmentIndexWideTimes",
+                   HexBytes("00000040 73696478 01000000 00000002 00015f90 00000001 00000064"
+                            " 00000002 00000000 0000 0002"
+                            " 80000020 00015f90 00000000"
+                            " 00000400 0000afc8 a0000005"),
+                   &ContentLayout<SegmentIndexBox>,
+                   "reference ID: 2\ntimescale: 90000\nearliest presentation time: 4294967396\n"
+                   "first offset: 8589934592\nreferences: 2\n"
+                   "    index: 0\n    reference type: 1\n    referenced size: 32\n"
+                   "    subsegment duration: 90000\n    starts with SAP: false\n    SAP type: 0\n"
+                   "    SAP delta time: 0\n"
+                   "    index: 1\n    reference type: 0\n    referenced size: 1024\n"
+                   "    subsegment duration: 45000\n    starts with SAP: true\n    SAP type: 2\n"
+                   "    SAP delta time: 5\n"},
+        LayoutCase{"AuxiliaryOffsetsWithoutType", HexBytes("00000014 7361696f 00000000 00000001 00000010"),
+                   &ContentLayout<SampleAuxiliaryInformationOffsetsBox>, "offsets: 1\n"},
+        LayoutCase{"AuxiliaryOffsetsWideCountOnly",
+                   HexBytes("00000028 7361696f 01000001 63656e63 00000000 00000002"
+                            " 00000001 00000010 00000001 00000020"),
+                   &ContentLayout<SampleAuxiliaryInformationOffsetsBox>,
+                   "aux info type: 1667591779\naux info type parameter: 0\noffsets: 2\n"},
         LayoutCase{"AuxiliaryOffsetsCountOnly",
                    HexBytes("00000020 7361696f 00000001 63656e63 00000000 00000002 00000010 00000020"),
                    &ContentLayout<SampleAuxiliaryInformationOffsetsBox>,
